When a process or core has libvyx loaded but none of its mappings yields a description, the error names two causes at once: the library is older than this program, or its part of the memory is not there. The remedies differ: one needs a matching tool, the other a fuller core.

The error should state the cause that applies and name the library file. If memory is missing, it should also say which part of the image could not be read. Where the cause cannot be determined, the present wording should stay. Successful lookups must behave as before.

The constructor of Description tries the mappings and remembers in loaded whether one of them was a library file. If no mapping yields a table and loaded is true, it throws one fixed sentence: the library is older than this program, or its part of the memory is not there. The two causes call for different actions, because an old library needs a matching program, while missing memory needs a core that keeps more pages. The user has to guess between them.

The information needed to decide exists, but TablesOf discards it. It returns an empty vector when the mapping does not start at file offset 0, when the header cannot be read, when the header does not parse, when the program headers are empty or cannot be read, and when every note was read without a match. A failed read of a note segment is even quieter, since it shares a continue with segments that are not PT_NOTE. The caller sees the same empty vector each time.

I therefore want TablesOf to return a small struct, Search, that holds the tables plus two facts. The first, missing, names the part whose read failed: the ELF header, the program headers or the notes. The second, complete, says that every program header and every note segment was read in full. Only a complete search without tables supports the claim that the library does not describe itself because of its age.

The complete flag has to respect the limits. The entries vector is sized with the smaller of list.count and kMostSegments, and the bytes of a note segment are capped at kMostNotes, which is 64 KiB. If a limit cuts the search short, the note might be in the part that was skipped. So complete starts as list.count <= kMostSegments, and it becomes false for a note segment larger than kMostNotes. A segment of exactly 65536 bytes still counts as fully read, whereas one of 70000 bytes does not.

The constructor gets its answer through ReadImage, which returns only a bool and is a member whose signature is fixed by the class declaration. I do not want to change that declaration for the sake of a message. Instead, a local function, CauseOf, walks the library mappings again once the constructor already knows that it will throw. This repeats a few reads, but only on the failure path. A successful construction does the same reads as today and does not reach CauseOf.

An alternative is to store the reason in a member of Description during the first pass. That needs a new member in the class, and it would keep state that has no meaning once an object has been built. Another alternative is to throw from TablesOf as soon as a read fails. That would be wrong, because the constructor must go on to later mappings, and HasLibrary relies on getting an empty result rather than an exception.

Take a core named "core app.core" with /usr/lib/libvyx.so.3 mapped at file offset 0, where the 64 header bytes are not in the core. At present the message ends with "it is older than this program, or its part of the memory is not there". With the change, memory.Read returns false, missing becomes "ELF header", and the message ends with "its part of the memory is not there (the ELF header of /usr/lib/libvyx.so.3)". The beginning, "its libvyx does not describe itself: ", stays the same.

Now take a live process whose library at the same path has 9 readable program headers and one readable note segment of 36 bytes, with no note owned by "VYX". The present message is the same double sentence. Under the new lines, complete starts as true because 9 is at most 128, and it stays true because 36 is at most 65536. The tables are empty, so the message ends with "it is older than this program (/usr/lib/libvyx.so.3)".

A library file usually has several mappings, and most of them do not start at file offset 0. For those, TablesOf returns a Search with neither fact set, and CauseOf moves on to the next mapping. The first library mapping that gives a definite answer decides. With two library files in one process, the message is therefore about the first such file, and the path in it makes clear which one is meant.

Some situations remain undecided: no library mapping starts at offset 0, the header does not parse, the program header list is empty, or a limit was hit. For these, CauseOf returns the old double wording unchanged, because claiming either cause would be a guess. The same holds if the second look at a live process finds tables after all, which is why CauseOf also checks that tables is empty. If the process ends in between, Read may throw, and that exception simply replaces this one, as it probably already can during the first pass.

Splitting the note condition must not alter which tables are found. Segments of another type and empty segments are still skipped before any read, and a failed note read still continues with the next segment, so a later readable note can still yield a table. ReadImage and HasLibrary now take the tables member of the result and otherwise keep their logic. main.cpp calls HasLibrary and gets the same answer as before.

Tests should pin down one message per cause: an unreadable header, unreadable program headers, an unreadable note segment, and a fully readable image without the note. One more case should have a note segment above 65536 bytes with no match in the part that is read, and expect the double wording. It is also worth checking that an image with one unreadable and one matching note segment still constructs. Any existing test that compares the whole old sentence for a determinable cause would need the new text, and that still has to be checked.

@@ -30,24 +30,41 @@
 constexpr uint64_t kLargestRow = 256;    // bytes
 constexpr uint32_t kLargestField = 4096; // bytes, and the largest offset of one
 
-// The addresses of the tables of an image. Empty if it has none.
-std::vector<uint64_t> TablesOf(Memory &memory, const Mapping &mapping, Layout &layout) {
-    std::vector<uint64_t> tables;
+// What the search of one image came to. With neither missing nor complete set, an empty list of
+// tables has no known cause: the mapping does not begin with a usable ELF image, or a limit cut the
+// search short.
+struct Search {
+    std::vector<uint64_t> tables;  // their addresses; empty if none was found
+    const char *missing = nullptr; // the part of the image that could not be read
+    bool complete = false;         // every program header and every note segment was read in full
+};
+
+// Searches an image for the addresses of its tables.
+Search TablesOf(Memory &memory, const Mapping &mapping, Layout &layout) {
+    Search search;
     // Only a mapping at file offset 0 can begin with the ELF header. layout is an out-parameter
     // and is written only once the header parses.
     unsigned char header[kHeaderSize] = {};
-    if (mapping.offset != 0 || !memory.Read({{mapping.start, header, sizeof header}}))
-        return tables;
+    if (mapping.offset != 0)
+        return search;
+    if (!memory.Read({{mapping.start, header, sizeof header}})) {
+        search.missing = "ELF header";
+        return search;
+    }
     const auto found = LayoutOf(header, sizeof header);
     if (!found)
-        return tables;
+        return search;
     layout = *found;
     const SegmentTable list = SegmentsOf(header, sizeof header, layout);
     // With 13 entries of 56 bytes this reads 728 bytes; a count of 0 leaves the vector empty, and
     // the function returns no tables.
     std::vector<unsigned char> entries(size_t{std::min(list.count, kMostSegments)} * list.entry_size);
-    if (entries.empty() || !memory.Read({{mapping.start + list.offset, entries.data(), entries.size()}}))
-        return tables;
+    if (entries.empty())
+        return search;
+    if (!memory.Read({{mapping.start + list.offset, entries.data(), entries.size()}})) {
+        search.missing = "program headers";
+        return search;
+    }
     std::vector<Segment> segments;
     for (size_t at = 0; at < entries.size(); at += list.entry_size)
         segments.push_back(ToSegment(&entries[at], list.entry_size, layout));
@@ -58,23 +75,30 @@
         return segment.type == PT_LOAD && segment.offset == 0;
     });
     const uint64_t base = mapping.start - (first == segments.end() ? 0 : first->address);
+    // What lies beyond the limits is not looked at, so the search is not complete then.
+    search.complete = list.count <= kMostSegments;
     for (const Segment &segment : segments) {
         // This uses the in-memory size of the segment, capped at 64 KiB.
         std::vector<unsigned char> bytes(static_cast<size_t>(std::min(segment.size, kMostNotes)));
-        if (segment.type != PT_NOTE || bytes.empty() ||
-            !memory.Read({{base + segment.address, bytes.data(), bytes.size()}}))
+        if (segment.type != PT_NOTE || bytes.empty())
             continue;
+        if (!memory.Read({{base + segment.address, bytes.data(), bytes.size()}})) {
+            search.missing = "notes";
+            search.complete = false;
+            continue;
+        }
+        search.complete = search.complete && segment.size <= kMostNotes;
         for (const Note &note : ToNotes(bytes, layout)) {
             if (note.owner != "VYX" || note.type != kNoteType || note.size < 4)
                 continue;
             // The note's content begins with a signed 32-bit distance from the content's own
             // address. Content at 0x1000 holding 0xFFFFFF00 (-256) places the table at 0xF00.
             const uint64_t distance = ToNumber(bytes.data(), bytes.size(), note.offset, 4, layout);
-            tables.push_back(base + segment.address + note.offset +
-                             static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(distance))));
+            search.tables.push_back(base + segment.address + note.offset +
+                                    static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(distance))));
         }
     }
-    return tables;
+    return search;
 }
 
 std::string LastPart(const std::string &path) {
@@ -89,6 +113,24 @@
 bool IsLibraryFile(const std::string &path) {
     // Only the first 9 characters are compared, so "libvyx.so.3" also matches.
     return LastPart(path).compare(0, 9, "libvyx.so") == 0;
+}
+
+// Why no library file in the memory yielded a table, as the end of a message. It searches the
+// library files again, so it is only for the case that the constructor fails anyway. The first
+// mapping that gives a definite answer decides; without one, both causes are named.
+std::string CauseOf(Memory &memory) {
+    for (const Mapping &mapping : memory.mappings) {
+        if (!IsLibraryFile(mapping.path))
+            continue;
+        Layout layout;
+        const Search search = TablesOf(memory, mapping, layout);
+        if (search.missing != nullptr)
+            return "its part of the memory is not there (the " + std::string(search.missing) + " of " +
+                   mapping.path + ")";
+        if (search.complete && search.tables.empty())
+            return "it is older than this program (" + mapping.path + ")";
+    }
+    return "it is older than this program, or its part of the memory is not there";
 }
 
 } // namespace
@@ -105,17 +147,14 @@
         loaded = loaded || IsLibraryFile(mapping.path);
     }
     if (loaded)
-        throw Error(
-            memory.name +
-            ": its libvyx does not describe itself: it is older than this program, or its part of the "
-            "memory is not there");
+        throw Error(memory.name + ": its libvyx does not describe itself: " + CauseOf(memory));
     throw Error(memory.name + " has no libvyx in it");
 }
 
 bool Description::ReadImage(Memory &memory, const Mapping &mapping) {
     // TablesOf may overwrite layout even when it returns no tables; a later mapping overwrites it
     // again.
-    const std::vector<uint64_t> tables = TablesOf(memory, mapping, layout);
+    const std::vector<uint64_t> tables = TablesOf(memory, mapping, layout).tables;
     for (const uint64_t table : tables)
         ReadTable(memory, table);
     // This is set on every attempt; the path that stays is the one of the mapping for which the
@@ -206,7 +245,7 @@
     Layout layout;
     return std::any_of(memory.mappings.begin(), memory.mappings.end(), [&](const Mapping &mapping) {
         return (mapping.path == memory.program || IsLibraryFile(mapping.path)) &&
-               !TablesOf(memory, mapping, layout).empty();
+               !TablesOf(memory, mapping, layout).tables.empty();
     });
 }
 
